When naming in place goes nowhere, the user often cannot tell why. Starting a rename on a recycle-bin entry, a photo-page item or a system folder in the list or tiles does nothing visible. A new name typed for a shared-space item is silently replaced by the old one. An empty name always brings the "文件名不能为空" text, even for a folder or a tag. Renaming a file tile hides its extension without a word.

Give the user a fitting Chinese message in these cases. An unchanged name should stay silent, and which renames are possible must not change.

I start from what the user sees when a name does not stick. The present code has one text for this, "文件名不能为空", and uses it for the empty row name and for the empty tree name. All other dead ends visible in these functions simply return false or end the edit locally. The logic is sound, but the interface does not explain itself.

The first silent case is the check in `BeginRowEdit`. An existing row without an item, with a kind that `IsRenamable` rejects, or with the user data "system" makes the function return false. I know that the rename paths in the file operations call `BeginRowEdit` with `isNew` false and ignore the result. So a user who asks to rename a recycle-bin entry gets no edit control and no explanation.

The second case is worse, because the user does some work first. `IsRenamable` accepts `kSpaceSharedFolder`, so a shared-space row does get its edit control. `CommitRowEdit` then finds that the kind is not `kSpaceOwnFolder`, ends the edit locally and returns. The typed name is gone, and the old label comes back without a reason.

The obvious alternative is to refuse shared-space items at the start by narrowing `IsRenamable`. That would change which edits begin, and the function names that kind on purpose. The aim here is to explain outcomes and not to move them, so I leave the function alone and put the explanation at the point where the name is dropped.

A notice in the shared case must not fire when the user typed nothing new. The row edit also commits when it loses the focus, so clicking a name and then clicking elsewhere would otherwise produce a failure notice. The present order tests the kind before it puts the extension back and compares the names. I therefore add the extension first, compare with `item->name` second and test the kind last. Both early exits call `EndRowEditLocally(item)`, so the new order changes no result apart from the notice.

A shared file tile named "report.txt" shows this well. Its edit holds "report", and its user data holds ".txt". If the user types "plan", the present lines stop at the kind test and say nothing. With the new order the text becomes "plan.txt", which differs from "report.txt", so the notice "共享空间中的项目不能重命名，名称保持不变" appears before the local ending. If the user leaves "report" untouched, the text becomes "report.txt", equals the item's name, and the edit ends silently as it does now.

For the refusal at the start I derive the reason from the item's kind. Both recycle-bin kinds share one text, and both photo kinds share another. The photo text speaks of items in the photo page and not of tags, because the kind tells which listing produced an item, so a photo listed under a tag probably carries the tag kind as well. If the kind is renamable, the only remaining cause in that condition is the "system" mark, so the default branch names system folders.

A row without an item stays silent. There is nothing the message could truthfully say about it, and `RowRefusalText` returns null for it. The check for a running edit and for a null row comes earlier and is not affected, so starting a second edit raises no notice either. New rows skip the whole condition because of `!isNew`.

I do not add a refusal notice to the tree. The page routing uses the result of `BeginTreeEdit` in a condition, so that caller can already react to a false return, and a notice from here might interfere with what it does next. The row callers that drop the result are the ones that leave the user without any feedback.

The empty-name text needs to know what is being named. A new row always becomes a folder in `CommitRowEdit`, so `isNew` alone is enough to choose the folder wording there. An existing row is told apart by `IsFolder()`. In the tree, a new node of kind `kSpacePhotoTag` is a tag, and I treat every other node with an item as a folder. Without an item, the general "名称不能为空" is the honest choice.

Take a new folder whose edit is cleared. Today the user reads "文件名不能为空", which speaks of a file, while the placeholder row probably disappears. With the new texts the notice reads "文件夹名不能为空，未创建文件夹", which explains both facts. A new tag gets "标签名不能为空，未创建标签". Renaming an existing file to nothing keeps the present text exactly.

The last gap is the file tile. There the edit receives only the part before the last dot, and the extension goes into the user data, so a user who sees "photo" instead of "photo.jpg" may type ".jpg" again and end up with "beach.jpg.jpg". I show a tip through `m_view.ShowTip`, for this example "扩展名“.jpg”保持不变". A tip suits this better than a failure notice, because nothing has gone wrong. It appears only when an extension was held back and the edit was really created. I considered a tooltip on the edit control, but the native edit window probably takes the mouse messages, so the tooltip would hardly ever show.

The notice must be chosen while the edit state is still valid. `m_state.editIsNew` is read before `EndRowEditLocally` or `Abandon` runs, since ending the edit probably clears it. I also use `kUiNoticeFailure` instead of the bare 3 in the notices concerned. The value is the same, and it comes with the delivery header that the file already includes.

Tests should record the texts that reach the notice delivery. They should pin one refusal per group with no edit started, a changed and an unchanged name on a shared item with no rename request in either case, and the empty-name text for a new folder, a renamed file and a new tag. A tile named "photo.jpg" should give exactly one tip, and a folder tile none. Any existing check that expects the file wording for an empty folder or tag name would have to follow the new text, so that is worth looking up first.

@@ -3,7 +3,8 @@
  * its label. A Begin method checks the item, Cover hides the label and inserts the edit, and Start
  * records both in the shared view state. A Commit method then either sends one request, leaving
  * the result handler to end the edit, or ends it on the spot through Abandon. Only one edit runs
- * at a time, and each is committed at most once.
+ * at a time, and each is committed at most once. The texts below tell the user why a rename of a
+ * row or tile does not start, why a typed name is dropped, and which part of a name is kept.
  */
 #include "drive/ops/InPlaceEdit.h"
 
@@ -24,6 +25,22 @@
 constexpr int kTileEditIndex = 1;
 constexpr int kTreeEditIndex = 3;
 
+// Notices for an empty name. A new folder or tag disappears together with its empty name, so
+// these two texts also say that nothing was created.
+constexpr wchar_t kEmptyName[] = L"名称不能为空";
+constexpr wchar_t kEmptyFileName[] = L"文件名不能为空";
+constexpr wchar_t kEmptyFolderName[] = L"文件夹名不能为空";
+constexpr wchar_t kEmptyNewFolderName[] = L"文件夹名不能为空，未创建文件夹";
+constexpr wchar_t kEmptyNewTagName[] = L"标签名不能为空，未创建标签";
+
+// Notices for a row or tile whose name cannot be edited at all.
+constexpr wchar_t kTrashNotRenamable[] = L"回收站中的项目不能重命名";
+constexpr wchar_t kPhotoNotRenamable[] = L"照片页中的项目不能重命名";
+constexpr wchar_t kSystemNotRenamable[] = L"系统文件夹不能重命名";
+
+// Notice for a name that was typed but is not taken over.
+constexpr wchar_t kSharedNotRenamable[] = L"共享空间中的项目不能重命名，名称保持不变";
+
 CContainerUI* AsContainer(CControlUI* control) {
     return control ? static_cast<CContainerUI*>(control->GetInterface(L"Container")) : nullptr;
 }
@@ -38,6 +55,37 @@
 RECT Widened(RECT padding) { return {padding.left + 1, padding.top + 1, padding.right + 1, padding.bottom + 1}; }
 
 bool IsRenamable(const TMYFILEINFO* item) { return item->kind == kSpaceOwnFolder || item->kind == kSpaceSharedFolder; }
+
+// Why an existing row or tile was refused; null when there is no item to speak of. An item of a
+// renamable kind can only have been refused for its system mark.
+const wchar_t* RowRefusalText(const TMYFILEINFO* item) {
+    if (!item) return nullptr;
+    switch (item->kind) {
+        case kSpaceOwnTrash:
+        case kSpaceSharedTrash:
+            return kTrashNotRenamable;
+        // The kind names the listing, so it covers the photos in a tag as well as the tag itself.
+        case kSpacePhotoTag:
+        case kSpacePhotoTime:
+            return kPhotoNotRenamable;
+        default:
+            return kSystemNotRenamable;
+    }
+}
+
+// The notice for an empty name, worded for what is being named. A new row always becomes a
+// folder; a tree node is either a new tag or a folder.
+const wchar_t* EmptyNameText(const TMYFILEINFO* item, bool isNew, bool onTree) {
+    if (!item) return kEmptyName;
+    if (onTree) return isNew && item->kind == kSpacePhotoTag ? kEmptyNewTagName : kEmptyFolderName;
+    if (isNew) return kEmptyNewFolderName;
+    return item->IsFolder() ? kEmptyFolderName : kEmptyFileName;
+}
+
+// The tip for an edit that shows a file name without its extension (".jpg", dot included).
+std::wstring KeptExtensionTip(const std::wstring& extension) {
+    return L"扩展名“" + extension + L"”保持不变";
+}
 
 // Unlike the context of other operations, this one names the edited element and carries the edit
 // control, from which the handler reads the new name.
@@ -94,7 +142,11 @@
     TMYFILEINFO* item = ItemOfTag(row->GetTag());
     // A new row skips these checks. An existing one needs an item of the own or shared space and
     // must not be marked as a system folder.
-    if (!isNew && (!item || !IsRenamable(item) || row->GetUserData() == L"system")) return false;
+    if (!isNew && (!item || !IsRenamable(item) || row->GetUserData() == L"system")) {
+        // Without a notice the rename command would seem to do nothing.
+        if (const wchar_t* reason = RowRefusalText(item)) NotifyDrive(kUiNoticeFailure, reason);
+        return false;
+    }
     CContainerUI* layout = LayoutOf(row);
     if (!layout) return false;
     CEditUI* edit = nullptr;
@@ -120,7 +172,11 @@
             }
         }
         edit = Cover(label, layout, kTileEditIndex, text, kListEditName);
-        if (edit) edit->SetUserData(extension);
+        if (edit) {
+            edit->SetUserData(extension);
+            // The extension is out of sight now; the tip keeps the user from typing it again.
+            if (!extension.empty()) m_view.ShowTip(KeptExtensionTip(extension));
+        }
     }
     if (!edit) return false;
     Start(row, edit, isNew, false);
@@ -166,7 +222,7 @@
     std::wstring text(m_state.editControl->GetText());
     // Tested before the kept extension is added, so an extension alone is not accepted as a name.
     if (text.empty()) {
-        NotifyDrive(3, L"文件名不能为空");
+        NotifyDrive(kUiNoticeFailure, EmptyNameText(item, m_state.editIsNew, false));
         EndRowEditLocally(item);
         return;
     }
@@ -183,16 +239,19 @@
             RequestFmMKdir(text, item->parentId, EditContext(m_view, m_state, row));
         return;
     }
-    // Only own-space items send a rename; for others the old label comes back.
-    if (item->kind != kSpaceOwnFolder) {
-        EndRowEditLocally(item);
-        return;
-    }
     // Puts the extension back: "photo" with ".jpg" gives "photo.jpg". In list mode no user data
     // was set, so the text already is the full name.
     text += m_state.editControl->GetUserData();
-    // An unchanged name needs no request.
+    // An unchanged name needs no request. It needs no notice either, so this comes before the
+    // test of the kind: clicking away from an untouched edit is no attempt to rename.
     if (text == item->name) {
+        EndRowEditLocally(item);
+        return;
+    }
+    // Only own-space items send a rename; for others the old label comes back, and the notice
+    // says why the typed name does not stay.
+    if (item->kind != kSpaceOwnFolder) {
+        NotifyDrive(kUiNoticeFailure, kSharedNotRenamable);
         EndRowEditLocally(item);
         return;
     }
@@ -223,7 +282,8 @@
         RequestFmReName(item->id, text, EditContext(m_view, m_state, node));
         return;
     }
-    if (text.empty()) NotifyDrive(3, L"文件名不能为空");
+    // Chosen before Abandon, while the edit state still says whether the node is new.
+    if (text.empty()) NotifyDrive(kUiNoticeFailure, EmptyNameText(item, m_state.editIsNew, true));
     Abandon();
     // A new tag left without a name was never created remotely, so its node goes too.
     if (newTag) {
